The planted-fault tests show that the checker reports a broken rule while a fault is in place, but they never show that the fault is what caused the report. A checker that complained at the same row anyway would satisfy them. Each caught fault should be confirmed by running the same actions again with the real operations and finding nothing to report. The fault-free runs, including the existing one over the seed inputs, should also prove that the checker compared some row results, since a clean run that computed nothing is no evidence.

The fuzz and soak tests in PlantedFaults both stop at the first report that ReportAt accepts. They print the fault's name, the number of actions and the first line of the report, and then they are satisfied. That establishes that a report appeared while the fault was planted. It does not establish that the report would have been absent otherwise, and that second half is what makes it evidence about the fault.

WithoutAFaultTheSeedInputsBreakNoRule supplies part of the missing half for the seed inputs, because it runs them with nothing planted and expects empty reports. The soak test has no counterpart next to its catch. If the checker wrongly complained about the right row after the same random actions, the soak test would still print its line and pass.

The fault-free test has a weakness of its own. It asks only that no report arrives and that the bytes are used up. If SeedInputs() returns an empty list, the loop body runs zero times and the test passes. If the inputs stop pressing the "=" buttons, for instance because the meaning of the bytes changes, the test also passes, although no calculating row has been compared with the model.

The natural remedy is a control run. Once a fault is caught, I restore the real operations, start again from the same bytes and allow exactly as many actions as the faulty run took. Up to the moment the fault shows, the two runs should do the same things, so the only intended difference is the wrong result in the last action. The control must give no report, and it must also perform the same number of actions, so that a run which ends early cannot count as clean.

A simpler alternative is one separate fault-free soak over MostSoakActions. I prefer the control tied to the catch for two reasons. It answers the question about the actions that led to this particular report, and it costs no more actions than the fault needed to show. A fixed long soak would spend its full allowance even where a fault shows early, and its failure would not say which catch it casts doubt on.

For the proof that something was compared, SessionOptions already has model_checks, a pointer to a ModelChecks that the session adds to, and its results member counts row commands. I keep a ModelChecks in SessionRun and point the option at it in RunReporting, so every run carries its own count. The control expects results to be above 0. This is a safe expectation, because the fault showed in a row's result field, so the repeated actions include at least one row command. For the seed inputs I add up the counts and check the total after the loop. Requiring a positive count from each input would be wrong, since a seed may well exercise only other parts of the window.

Take a soak run that reports its fault after 200 actions. Today the test prints that count and moves on to the next fault. With the control, a fresh GeneratedBytes on SoakSeed feeds a second run limited to 200 actions with the real tables in place. A sound checker leaves reports empty, actions at 200 and results at 1 or more. A checker that complains regardless puts its report into the control, and the test fails with that text. For the seed inputs, an empty list passes today, whereas the new total stays at 0 and the comparison with 0 fails.

The order of planting and restoring needs care. The helper restores both operation tables before it runs, and they stay real afterwards. In the soak test this is harmless, because the helper is the last thing in the loop body and the next iteration calls Plant, which sets both tables. In the fuzz test the helper runs just before the break that leaves the seed loop, so no further seed is tried for that fault with the fault missing. TearDown and the helper need the same two assignments, so I give them one function, TakeOut, and TearDown calls it.

The bytes need care too. The source that fed the faulty run has already moved forward, so reusing it would give the control different actions. Each test therefore builds a new source, an InputBytes over the same input vector or a GeneratedBytes from the same seed. In the fuzz test I also add a trace with the seed's file name, so that a failing control says which input it repeated.

The existing expectations stay as they are, and the printed lines keep their text, so what the tests accept only becomes stricter. The price is time: the soak test runs up to twice as many actions as before. The comment at the top of the file describes what these tests demand, so it gains a sentence about the repeated run. The tests themselves pin the new behaviour, and no separate test of the helper seems needed.

@@ -1,7 +1,9 @@
 // The rules that the fuzz target and the soak check can fail: each fault below is planted
 // into a page through its operations table, and the checker must report it at the faulty
 // row's result field, both on the fuzz target's seed inputs, run as the fuzz target runs
-// an input, and on a run of random actions from the soak's own seed.
+// an input, and on a run of random actions from the soak's own seed. The same actions are
+// then run again without the fault and must break no rule, which shows that the report was
+// the fault's doing.
 
 #include "byte_source.h"
 #include "user_session.h"
@@ -94,16 +96,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The reports of one run, and how many actions it took.
+// The reports of one run, how many actions it took, and how much the models checked in it.
 struct SessionRun {
     std::vector<std::string> reports;
     std::uint64_t actions = 0;
+    ModelChecks checks;
 };
 
 SessionRun RunReporting(ByteSource& bytes, std::uint64_t most_actions) {
     SessionRun run;
     SessionOptions options;
     options.most_actions = most_actions;
+    options.model_checks = &run.checks;
     options.report_broken_rule = [&run](const std::string& what) { run.reports.push_back(what); };
     run.actions = RunSession(bytes, options);
     return run;
@@ -125,9 +129,26 @@
 
 class PlantedFaults : public testing::Test {
   protected:
-    void TearDown() override {
+    void TearDown() override { TakeOut(); }
+
+    // Gives both pages their real operations back.
+    static void TakeOut() {
         LogicPageOperations = RealLogic;
         MathPageOperations = RealMath;
+    }
+
+    // The control of a run that showed a fault: as many actions, from a fresh source of the
+    // same bytes, with the fault taken out. They must break no rule, or the report may not
+    // have been the fault's; and they must have computed a row, or their silence says
+    // nothing. The pages keep the real operations until the next fault is planted.
+    static void ExpectNoReportWithoutTheFault(ByteSource& same_bytes, const SessionRun& faulty) {
+        TakeOut();
+        const SessionRun control = RunReporting(same_bytes, faulty.actions);
+        EXPECT_TRUE(control.reports.empty())
+            << "reported without the fault too: " << control.reports.front();
+        EXPECT_EQ(control.actions, faulty.actions)
+            << "the run without the fault took other actions";
+        EXPECT_GT(control.checks.results, 0u) << "the run without the fault computed no row";
     }
 
     static void Plant(const PlantedFault& fault) {
@@ -137,6 +158,7 @@
 };
 
 TEST_F(PlantedFaults, WithoutAFaultTheSeedInputsBreakNoRule) {
+    ModelChecks checks; // of all the seed inputs together: one alone may compute no row
     for (const std::filesystem::path& seed : SeedInputs()) {
         SCOPED_TRACE(seed.filename().string());
         const std::vector<std::uint8_t> input = BytesOf(seed);
@@ -144,7 +166,9 @@
         const SessionRun run = RunReporting(bytes, MostSoakActions);
         EXPECT_TRUE(run.reports.empty()) << run.reports.front();
         EXPECT_TRUE(bytes.is_exhausted());
-    }
+        checks += run.checks;
+    }
+    EXPECT_GT(checks.results, 0u) << "no seed input computed a row";
 }
 
 TEST_F(PlantedFaults, TheFuzzTargetsCheckerReportsEach) {
@@ -159,6 +183,9 @@
             if ((caught = ReportAt(run, fault.result_fields)) != nullptr) {
                 std::cout << fault.name << ": seed input " << seed.filename().string() << ", after "
                           << run.actions << " actions: " << FirstLine(*caught) << "\n";
+                SCOPED_TRACE(seed.filename().string());
+                InputBytes same_bytes(input);
+                ExpectNoReportWithoutTheFault(same_bytes, run);
                 break;
             }
         }
@@ -176,6 +203,8 @@
         ASSERT_NE(caught, nullptr) << run.actions << " actions showed nothing";
         std::cout << fault.name << ": soak seed " << SoakSeed << ", after " << run.actions
                   << " actions: " << FirstLine(*caught) << "\n";
+        GeneratedBytes same_bytes(SoakSeed);
+        ExpectNoReportWithoutTheFault(same_bytes, run);
     }
 }
 
